The Go to Line Number dialog says nothing about the number until OK is pressed. The accepted notations appear only in the warning after a mistake. A number that leads to no row closes the dialog without moving the grid and without a word. While the user types, the dialog should state what OK will do: name the item it goes to, give the error position, or say that the view stays as it is. With an empty field it should show the accepted notations. Long item texts must not widen the dialog. What OK does, including its warning text, stays the same.

Today the dialog explains itself only after the fact. The number is parsed in btnOKClick, where GotoLineTarget gives either a nonzero ErrorPosition, a TopRow, or neither. The first case produces a warning box and the second moves the grid. In the third case the dialog accepts and nothing happens, so a user who mistypes a large number sees the dialog close and has to work out that the grid did not move.

The notations have the same problem. The sentence about decimal, $ and 0x exists only inside the text passed to UI.MessageDlg. A user who wants to type hexadecimal learns how to do so by getting it wrong first. That sentence belongs next to the field, where it can be read before anything is typed.

One way to cure the silent case is to make btnOKClick refuse it with another warning. I decide against that because accepting without a move is the present contract of OK, and GotoLineTarget documents an empty TopRow as leaving the view as it is. The existing tests call btnOKClick directly, and some of them probably rely on that result. Disabling OK for bad text is no better, since it takes away the warning that names the position. A line of text under the field informs the user and leaves the behaviour of OK alone.

The line has to agree with OK, so it must come from the same parser and not from a second reading of the digits. A file-local function, PreviewOf, calls GotoLineTarget with the typed text and the grid's row count, exactly as btnOKClick does, and turns the result into a sentence. It is a free function because the class declaration has no slot for this. The label can stay a local of the constructor, captured by the lambda connected to textChanged.

For a row that is found, the most useful answer is which item stands there. TStyledStringGrid::CellText returns a cell decoded in its own code page, and ColumnOfField gives the columns of the name and of the default text, so I need no column numbers of my own. If both cells are empty, which is probably the case for the trailing row of the table, the line says that the row has neither, because "Goes to:" followed by blanks would look like a fault.

Take "12x" as input. The x is the third character, so by the header's description ErrorPosition is 3. Today nothing is shown until OK, and then the warning opens with "Error at position: 3". With the new lines the label already reads "Error at position: 3" once the x is typed, and OK still opens the same warning, selects the text and returns the focus to the field.

Now take a number far past the end of the table, say 999999 in a table of a few hundred rows. GotoLineTarget probably reports no error and no TopRow there, though its exact bounds still have to be checked. Today OK then closes the dialog and the grid stays put without explanation. With the new lines the label reads "This number has no row to show: the view stays as it is." before OK is pressed, and OK accepts as before.

An empty field needs its own branch. Passing an empty string to the parser would probably give an error position, and greeting the user with an error in a fresh dialog would be wrong. PreviewOf therefore returns the notations for empty text, which is also what the label holds at construction. When the user clears the field, textChanged fires and the notations come back.

The label needs some care with width. Item texts can be long, and a QLabel normally asks for the full width of its text, which would push the dialog wider in the middle of typing. I give it an Ignored horizontal policy, so a long text is cut at the edge. With that policy alone the notations could be cut too, so FormCreate reserves their width as a minimum. That has to happen after ScaleForm, which changes the children's fonts, and before adjustSize, which fits the dialog to its contents. The dialog becomes one line taller and probably somewhat wider than today.

The item texts are data, and QLabel guesses whether a string is rich text. A default text that contains something like a tag would be rendered instead of shown, so the label is set to Qt::PlainText. The notations sentence moves into one constant, used by the label and by the warning. The warning is still assembled as the position, a line break and that sentence, so its characters do not change.

A test should find the label by its object name, lblPreview, and compare its text after setText on edtLineNumber. The cases are an empty field, a rejected text, a number with a named item, and a number without a target row. For the rejected text it should also pin down that btnOKClick still passes the full warning to UI, and for the number without a row that the dialog still accepts. A very long default text should leave the dialog's sizeHint width as it is.

@@ -1,11 +1,14 @@
 /*
- * Asks for an item number. On OK, GotoLineTarget parses the text against the grid's row count.
+ * Asks for an item number. While it is typed, a line under the field says what OK will do with
+ * it: the item it goes to, the position of an error, or that the view stays as it is.
+ * On OK, GotoLineTarget parses the text against the grid's row count.
  * When it reports an error position, a warning names that position and the dialog stays open;
  * otherwise the target row is shown and the dialog accepts. Cancel rejects.
  */
 #include "app/FormGotoLine.h"
 
 #include "app/ScaleForm.h"
+#include "document/Items.h"
 #include "document/UserInterface.h"
 #include "editing/Navigation.h"
 #include "gridview/StyledStringGrid.h"
@@ -21,6 +24,32 @@
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// The notations GotoLineTarget reads: shown under the empty field and in the warning.
+constexpr const char* NumberFormats =
+    "Type an item number: decimal (12), or hexadecimal after $ or 0x ($1F, 0x1F).";
+
+// What OK does with Typed, in one line. It asks GotoLineTarget just as btnOKClick does, so that
+// the two always agree.
+QString PreviewOf(const QString& Typed, const TStyledStringGrid& Grid) {
+    // Nothing typed yet is no mistake: the notations are shown instead of an error.
+    if (Typed.isEmpty())
+        return NumberFormats;
+    const TGotoLineTarget Target = GotoLineTarget(Typed.toStdString(), Grid.RowCount());
+    if (Target.ErrorPosition != 0)
+        return "Error at position: " + QString::number(Target.ErrorPosition);
+    if (!Target.TopRow)
+        return "This number has no row to show: the view stays as it is.";
+    const QString Name = Grid.CellText(ColumnOfField(TItemField::Name), *Target.TopRow);
+    const QString Default = Grid.CellText(ColumnOfField(TItemField::Default), *Target.TopRow);
+    if (Name.isEmpty() && Default.isEmpty())
+        return "The target row has neither a name nor a default text.";
+    return "Goes to: " + Name + "  " + Default;
+}
+
+} // namespace
 
 // GoToRow may be empty; btnOKClick then sets the grid's top row directly.
 TfrmGotoLineNumber::TfrmGotoLineNumber(TStyledStringGrid& Grid, UserInterface& UI,
@@ -48,6 +77,18 @@
     Fields->addWidget(edtLineNumber);
     Main->addWidget(Panel);
 
+    // Item texts are shown as they are, never as rich text. The Ignored policy keeps a long one
+    // from widening the dialog: it is cut at the label's edge.
+    auto* Preview = new QLabel(NumberFormats, this);
+    Preview->setObjectName("lblPreview");
+    Preview->setTextFormat(Qt::PlainText);
+    Preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    Main->addWidget(Preview);
+    connect(edtLineNumber, &QLineEdit::textChanged, Preview,
+            [this, Preview](const QString& Typed) {
+                Preview->setText(PreviewOf(Typed, strGrid));
+            });
+
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch();
     btnOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this);
@@ -69,6 +110,10 @@
 // on the primary screen's available area and is skipped when there is no primary screen.
 void TfrmGotoLineNumber::FormCreate() {
     ScaleForm(*this);
+    // The preview asks for no width of its own, so room for the notations is reserved here, in
+    // the scaled font.
+    if (auto* Preview = findChild<QLabel*>("lblPreview"))
+        Preview->setMinimumWidth(Preview->fontMetrics().horizontalAdvance(NumberFormats));
     adjustSize();
     if (const QScreen* Screen = QGuiApplication::primaryScreen())
         move(Screen->availableGeometry().center() - rect().center());
@@ -80,9 +125,8 @@
     // A nonzero ErrorPosition means the text was rejected; selecting it and taking focus let the
     // user retype at once.
     if (Target.ErrorPosition != 0) {
-        UI.MessageDlg("Error at position: " + std::to_string(Target.ErrorPosition) +
-                          "\nType an item number: decimal (12), or hexadecimal after $ or 0x "
-                          "($1F, 0x1F).",
+        UI.MessageDlg("Error at position: " + std::to_string(Target.ErrorPosition) + "\n" +
+                          NumberFormats,
                       TMsgDlgType::mtWarning, mbOK);
         edtLineNumber->selectAll();
         edtLineNumber->setFocus();
